The CStdioFile tests check a file position once, in text mode, and check a length only after the written text has been read back. A position or length that is wrong in binary mode, or while written text still sits in the buffer, would pass unnoticed. Please extend the tests to cover position and length right after writing in both modes, stepping back relative to the current position after a line has been read, and mixing line reads with raw reads in binary mode. Callers that remember offsets depend on these numbers. CStdioFile's behaviour stays as it is.

CStdioFile buffers both reads and writes, and its header promises that Seek, GetPosition and GetLength see the buffered data. That promise is easy to break, because the descriptor underneath is usually ahead of the reader or behind the writer. In BufferedPositionsStayTrue the existing check reads "one" from a ten-byte file and expects position 5. That proves GetPosition subtracts the bytes buffered ahead, but the test then goes straight to SeekToEnd, which does not depend on the current position at all.

A relative seek is the more telling case. After the first line of "one\r\ntwo\r\n" the logical position is 5, while the descriptor has probably already reached 10, since such a small file fits in one buffer fill. A Seek with CFile::current that only passed the offset on to the descriptor would land on 5 instead of 0 for an offset of -5. The present lines would still pass with that mistake. With the new lines, Seek(-5, CFile::current) has to return 0, and the next two lines have to be "one" and "two" again. Then GetPosition has to give 10, and SeekToEnd has to return 10 as well. The file is back at its end before "three" is written, so what follows in that test starts from the same place as before.

Pending writes need a separate test. I could put the length checks into the existing write test, but its binary block deliberately leaves the text for the destructor to bring to disk. If GetLength ever flushed as a side effect, a check placed there would weaken what that block proves. A new test with its own files keeps the two concerns apart, so I prefer it even though it costs a few more lines.

For that test I write the same two strings in both modes, because the difference in the numbers is then entirely due to the mode. In text mode L"x\n" becomes the three bytes x, CR and LF, and L"\u65e5" adds two bytes of code page 932, so position and length go from 3 to 5. In binary mode L"x\n" is two 16-bit units with no CR inserted, which makes 4 bytes, and the kanji is one more unit, which makes 6. An implementation that counted characters would give 2 and 3 in both modes, and one that ignored the write buffer would probably give 0 for such short text. Both mistakes fail here.

Binary reading gets the third group of checks. The file holds "a", CR, LF, "b", "c", LF as six units, which is twelve bytes. ReadString returns L"a\r", because binary mode keeps the CR, and the position must be 6 and not 3. A raw Read of two bytes must then deliver 0x0062, the "b" that follows the line. A Read that bypassed the buffer would probably find the descriptor at the end and return nothing, so this pins down that both ways of reading share one position.

After that raw Read the position is 8, and Seek(-2, CFile::current) must return 6. The next ReadString then gives the whole line L"bc" and leaves the position at 12. One more ReadString returns FALSE, and I check that the position is still 12, so a failed read at the end does not move it. GetLength must report 12 as well.

I leave some cases out on purpose. I do not check the length while text is pending over existing bytes in the middle of a file, and I do not check the position after the character-buffer form of ReadString has cut a line. The header does not spell out those numbers precisely enough for me to fix them in a test without first checking the implementation.

The expected values come from the header's description of the two modes and from counting bytes, so the tests should pass with the class as it stands. The comment at the top of the file describes what each mode shows, so I extend it to say that positions and lengths are checked in both modes, including while data is buffered.

@@ -1,7 +1,8 @@
 /*
  * Checks CStdioFile against exact bytes on disk: each test lays down or reads back a file through
  * the fixture and compares lines, positions or lengths. Text mode is shown with code page 932 and
- * CR LF line ends, binary mode with 16-bit units that pass unchanged.
+ * CR LF line ends, binary mode with 16-bit units that pass unchanged. Positions and lengths are
+ * checked in both modes, also while data is still in the buffers.
  */
 #include "FilesFixture.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(Get("out16.txt"), std::string("\xFF\xFEx\0\r\0\n\0", 8));
 }
 
+TEST_F(StdioFileTest, PendingWritesCountInPositionAndLength)
+{
+    // The same text in both modes, measured before anything asks for it to reach the disk.
+    {
+        CStdioFile f(Win("n.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString(L"x\n");
+        EXPECT_EQ(f.GetPosition(), 3u);
+        EXPECT_EQ(f.GetLength(), 3u);
+        // Two bytes in code page 932.
+        f.WriteString(L"\u65e5");
+        EXPECT_EQ(f.GetPosition(), 5u);
+        EXPECT_EQ(f.GetLength(), 5u);
+    }
+    {
+        CStdioFile f(Win("n16.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        // Two units and no CR added.
+        f.WriteString(L"x\n");
+        EXPECT_EQ(f.GetPosition(), 4u);
+        EXPECT_EQ(f.GetLength(), 4u);
+        f.WriteString(L"\u65e5");
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(f.GetLength(), 6u);
+    }
+}
+
 TEST_F(StdioFileTest, BufferedPositionsStayTrue)
 {
     Put("p.txt", "one\r\ntwo\r\n");
@@ -78,7 +104,14 @@
     // "one" and its CR LF take five bytes, so the position counts file bytes up to the line read,
     // not the characters returned or the bytes buffered ahead.
     EXPECT_EQ(f.GetPosition(), 5u);
-    f.SeekToEnd();
+    // A relative step starts from that position too, so five bytes back is the start of the file.
+    EXPECT_EQ(f.Seek(-5, CFile::current), 0u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, CString(L"one"));
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, CString(L"two"));
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.SeekToEnd(), 10u);
     f.WriteString(L"three\n");
     f.SeekToBegin();
     int count = 0;
@@ -87,6 +120,28 @@
     EXPECT_EQ(count, 3);
     // Ten bytes were there, and "three" with its CR LF adds seven.
     EXPECT_EQ(f.GetLength(), 17u);
+}
+
+TEST_F(StdioFileTest, BinaryLinesAndRawReadsShareOnePosition)
+{
+    // "a\r\n" and "bc\n", six units in twelve bytes.
+    Put("q.txt", std::string("a\0\r\0\n\0" "b\0c\0\n\0", 12));
+    CStdioFile f(Win("q.txt"), CFile::modeRead | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, CString(L"a\r"));
+    EXPECT_EQ(f.GetPosition(), 6u);
+    // A raw read goes on where the line ended.
+    WORD unit = 0;
+    ASSERT_EQ(f.Read(&unit, 2), 2u);
+    EXPECT_EQ(unit, 0x0062);
+    EXPECT_EQ(f.Seek(-2, CFile::current), 6u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, CString(L"bc"));
+    EXPECT_EQ(f.GetPosition(), 12u);
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(f.GetPosition(), 12u);
+    EXPECT_EQ(f.GetLength(), 12u);
 }
 
 TEST_F(StdioFileTest, CharacterBufferFormKeepsTheLineFeedAndCuts)
